The Graph link tests of linkcheck need to cover more of what a user relies on. Today the received-bytes check rests on a single variable header with machine ID 0x82. A test should also feed in other short bursts, among them one whose machine ID is not served, and confirm that linkcheck shows each byte, prints its finding for the burst, counts the bytes and sends nothing back. With --drive on a Graph link, linkcheck should be seen to send 0x55 and no other byte. Existing checks must stay as strict as they are.

The byte check I start from sits at the end of the test in which calcsim sends one header packet. It collects the hex groups from the "<-" lines of the output with a regular expression, joins them with spaces and compares the result with "82 06 0B 00 14 00 05 50 52 4F 47 00 00 00 00 51 01". That is a good check, but it exercises one machine ID, 0x82, and one kind of packet.

A second Graph link test, the one that runs with stdout closed, holds another useful piece of code. After linkcheck has exited, it polls the master of a support::Terminal and gathers whatever was sent down the line, then expects an empty string. So the file already has both instruments I need, one for what linkcheck shows and one for what it sends. Each is buried inside a single test, though.

The need follows from linkcheck/watch.h. WatchOptions says that drive on a Graph link sends 0x55 once a second and that nothing is sent when it is off. bytes_finding explains a burst from at least its first two bytes. The byte comparison and the closed-stdout check touch neither the drive behaviour nor a burst from another machine ID, so a fault there could pass unnoticed.

I could run calcsim once per model instead. Its packets are realistic, but it sends only what a calculator would send, so a burst with an unserved machine ID probably cannot come from it. It also needs a timeout on each run before it gives up. With support::Terminal the test itself sits at the calculator's end: it chooses the exact bytes through type() and can look at the master afterwards for anything that came back.

I first move the two pieces of code into helpers. received_bytes takes the output text and returns the joined hex, using the same regular expression as now. sent_down takes a Terminal and returns what is waiting at its master, with the same zero-timeout poll loop. The two present tests then call them, and their expected values do not change. This matters because copying a regular expression and a poll loop into new tests would let the copies drift apart.

For the new bursts I choose four: 73 06 0D 00, 83 06, 73 92 and 74 06. The first two are variable headers from two machine IDs, the third ends a transmission, and the fourth carries a machine ID that is not served. Two of the rules they exercise are easy to get wrong on a terminal: 0x0D and 0x00 must arrive unchanged, and 0x92 has its top bit set.

The timing of type() is the main edge case. A fresh pseudo-terminal normally edits lines, turns 0x0D into 0x0A and echoes what is typed. If the test typed too early, linkcheck would receive the wrong byte, and the echo at the master would look like something linkcheck had sent. So the test waits for the line "DCD on   DSR on   CTS on", which the present test already expects on a pseudo-terminal, and then for wait_until_raw() as well.

For the explanation I compare against linkcheck::bytes_finding(c.burst) rather than spelling out the text again. The wording is a matter for a direct test of that function, while the question here is whether the running binary prints the finding for what came down the line. The present expectation of a complete finding line that ends in "start Grabvar to receive" suggests that the watch prints the string as it stands. That is an inference, but a probable one.

Reads can split a burst, and the finding may be printed before the last hex group. Take 73 06 0D 00, and suppose it is shown as "73 06" on one line and "0D 00" on the next. received_bytes gives "73 06 0D 00" in either case. Polling with support::eventually until that equality holds means that SIGINT is sent only when the whole burst has been shown, so an early signal cannot cut the count short.

After the signal, the test expects status 0 and the summary line with the right count. For 73 06 0D 00 that is "linkcheck: 4 bytes received in", followed by a time, just as the present test expects 17 bytes for its packet. For 74 06 the count is 2. Finally, sent_down must return an empty string, which turns the promise that nothing is sent into evidence from the far end of the line even when bytes have arrived.

Each burst gets its own Terminal and its own linkcheck process. A single process could take all four in turn, but then the joined hex would grow from case to case, and I do not know whether the watch explains each later burst in the same way. Separate runs keep the cases independent, and SCOPED_TRACE with the hex text tells which one failed.

The drive test runs linkcheck with --drive and --seconds 2.5 on G1. It first reads one byte with read_master(1) and expects 0x55. Reading while the process still runs avoids depending on what happens to unread output when the device is put back. After the process has ended with status 0, whatever else sent_down returns must consist of 0x55 alone. If it returns two more bytes, for instance, they are compared with a string of two 0x55 characters.

I deliberately do not assert an exact number of bytes. At one byte a second, a run of 2.5 seconds can give two or three, depending on whether the first one goes out at once, and a loaded machine can give fewer. The header promises the value and the rate, and the value is what a test can pin down without becoming flaky. The first byte is required outright, so a drive mode that sends nothing still fails.

Nothing outside the tests changes, and the calcsim comparison and the closed-stdout check keep their expected strings. The opening comment says that linkcheck runs against calcsim on a cable file and on a pseudo-terminal. Since the test now plays the calculator itself in some cases, I extend that sentence. No new include is needed, because the regular expression, the poll call and the Terminal class are already used by the code I move.

@@ -1,5 +1,6 @@
 // The cable check: the real linkcheck binary on the port bindings a user
-// sets, against calcsim on a virtual cable file and on a pseudo-terminal.
+// sets, against calcsim on a virtual cable file and on a pseudo-terminal,
+// and with the test itself at the calculator's end of a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,18 @@
 // parentheses are escaped there. It matches a right-aligned time in seconds with three decimals
 // and two spaces, such as "   1.234  ".
 const char kTime[] = R"( +[0-9]+\.[0-9]{3}  )";
+
+// Every byte a Graph link watch has shown in out, in order, as "82 06 0B".
+std::string received_bytes(const std::string &out) {
+    std::string bytes;
+    // Group 1 is the hex bytes of one "<-" line. How many bytes share a line depends on how the
+    // reads fell, so the groups are joined with spaces.
+    const std::regex received("\n +[0-9]+\\.[0-9]{3}  <- ([0-9A-F ]+)");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), received);
+         it != std::sregex_iterator(); ++it)
+        bytes += (bytes.empty() ? "" : " ") + (*it)[1].str();
+    return bytes;
+}
 
 // --- Two-wire cable ------------------------------------------------------------
 
@@ -202,6 +215,23 @@
 
 // --- Graph link -------------------------------------------------------------------
 
+// What was sent down the line and still waits at its master.
+std::string sent_down(const support::Terminal &line) {
+    pollfd p{line.master(), POLLIN, 0};
+    std::string sent;
+    // The zero timeout keeps this from hanging: a read on the master with nothing waiting would
+    // block. Call it once the process has exited, so that anything it wrote is there to be found.
+    // A hang-up without data ends the loop through the POLLIN test, a failed read through the
+    // break.
+    while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+        char buffer[256];
+        const ssize_t n = ::read(line.master(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        sent.append(buffer, static_cast<size_t>(n));
+    }
+    return sent;
+}
+
 // The calculator sends its header packet and waits for an ACK that never
 // comes: linkcheck shows the modem lines and every byte, and names the
 // packet.
@@ -234,18 +264,63 @@
                 std::string(kTime) + "DCD on   DSR on   CTS on",
                 " +a TI-82 sends a variable header: the cable works; start Grabvar to receive",
                 "linkcheck: 17 bytes received in [0-9.]+ s"}));
-    // Every byte, in order, however the reads split them.
-    std::string bytes;
-    // Group 1 is the hex bytes of one "<-" line. How many bytes share a line depends on how the
-    // reads fell, so the groups are joined with spaces before comparing.
-    const std::regex received("\n +[0-9]+\\.[0-9]{3}  <- ([0-9A-F ]+)");
-    for (auto it = std::sregex_iterator(e.out.begin(), e.out.end(), received);
-         it != std::sregex_iterator(); ++it)
-        bytes += (bytes.empty() ? "" : " ") + (*it)[1].str();
+    const std::string bytes = received_bytes(e.out);
     // The packet follows from "5:PROG:20". After 82 06 comes the length 0B 00, 11 data bytes: size
     // 14 00 (20), type 05, then PROG padded with zeros to eight. The data bytes add up to 0x151,
     // sent low byte first as 51 01. That makes 4 + 11 + 2 = 17 bytes.
     EXPECT_EQ(bytes, "82 06 0B 00 14 00 05 50 52 4F 47 00 00 00 00 51 01");
+}
+
+// Whatever arrives is shown byte for byte, explained and counted, and
+// nothing is sent back. The test plays the calculator.
+TEST(GraphLink, ExplainsEachBurstAndAnswersNothing) {
+    support::TempDir dir;
+    // Variable headers from two machine IDs, the end of a transmission, and a machine ID that is
+    // not served.
+    const struct {
+        std::vector<uint8_t> burst;
+        const char *shown;
+    } cases[] = {
+        {{0x73, 0x06, 0x0D, 0x00}, "73 06 0D 00"},
+        {{0x83, 0x06}, "83 06"},
+        {{0x73, 0x92}, "73 92"},
+        {{0x74, 0x06}, "74 06"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        support::Terminal line;
+        auto check = linkcheck({"G1"}, {{"GRABVAR_PORTS", "COM1=" + line.name()}}, dir.path());
+        // Typed any earlier, the bytes could meet a terminal that still edits lines: 0x0D would
+        // arrive as 0x0A, and the echo would look like something linkcheck sent.
+        ASSERT_TRUE(check->wait_for_output("DCD on   DSR on   CTS on")) << check->output();
+        ASSERT_TRUE(line.wait_until_raw());
+        line.type(std::string(c.burst.begin(), c.burst.end()));
+        EXPECT_TRUE(check->wait_for_output(linkcheck::bytes_finding(c.burst))) << check->output();
+        EXPECT_TRUE(support::eventually(
+            [&] { return received_bytes(check->output()) == c.shown; }))
+            << check->output();
+        check->signal(SIGINT);
+        const support::Exit e = check->wait(20s);
+        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_TRUE(has_lines_in_order(e.out, {"linkcheck: " + std::to_string(c.burst.size()) +
+                                               " bytes received in [0-9.]+ s"}));
+        EXPECT_EQ(sent_down(line), "") << "linkcheck sent this down the line";
+    }
+}
+
+// Asked to, it sends 0x55 down the line, and no other byte.
+TEST(GraphLink, DriveSendsOnlyTheTestByte) {
+    support::TempDir dir;
+    support::Terminal line;
+    auto check = linkcheck({"--drive", "--seconds", "2.5", "G1"},
+                           {{"GRABVAR_PORTS", "COM1=" + line.name()}}, dir.path());
+    // The first byte is read while linkcheck runs. How many follow depends on the machine's
+    // timing, so only their value is checked.
+    EXPECT_EQ(line.read_master(1), "\x55");
+    const support::Exit e = check->wait(30s);
+    EXPECT_EQ(e.status, 0) << e.err;
+    const std::string rest = sent_down(line);
+    EXPECT_EQ(rest, std::string(rest.size(), '\x55'));
 }
 
 // Started with stdout closed (>&-), linkcheck opens it on /dev/null first:
@@ -260,18 +335,7 @@
     const support::Exit e = check.wait(20s);
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, "");
-    pollfd p{line.master(), POLLIN, 0};
-    std::string sent;
-    // The zero timeout keeps this from hanging: a read on the master with nothing waiting would
-    // block. The process has already exited, so anything it wrote is there to be found. A hang-up
-    // without data ends the loop through the POLLIN test, and a failed read through the break.
-    while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-        char buffer[256];
-        const ssize_t n = ::read(line.master(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        sent.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(sent, "") << "linkcheck sent this down the line";
+    EXPECT_EQ(sent_down(line), "") << "linkcheck sent this down the line";
 }
 
 // --- Ports that cannot be watched ---------------------------------------------------
